A tooltip created without a width limit breaks its text only at the text's own line breaks, so a long line makes the box wider than the screen and part of the text cannot be read. The same happens when a tip's limit is larger than the screen can hold. Such a tip should wrap so that the text, its padding and the side borders fit across the screen, and the size it reports should match what it draws. Tips whose text already fits, and tips with a smaller limit of their own, must look as they do today.

The constructor turns a positive width into pixels through GetUiScale and stores 0.0f for anything else. Its comment says that zero or less means no limit, so the text then breaks only at its own line breaks. GetSize follows that rule: it wraps only when widthLimit is above zero and the text width w is larger than widthLimit. With no limit, w stays at the full measured width, however long the line is. The width of the screen plays no part in that test.

The default constructor argument is 0, so a tip made without arguments is exactly the kind that can outgrow the screen. The campaign screens, the playback menu and the HUD pass 250.0f and are safe at ordinary sizes. The gap therefore concerns tips that rely on the default, and tips whose limit is larger than the room on the screen. Moving the box cannot help there, because a box wider than the screen has to stick out on at least one side.

Take a screen 1024 pixels wide, side borders of 16 pixels each, no padding and a single-line text 1400 pixels wide. With widthLimit at 0, the condition in GetSize is false, so w stays 1400, lines stays 1 and the box comes to 1432 pixels. That is 408 pixels more than the screen has. With the new rule, the room for text is 1024 minus 32, which is 992. The text is wider than that, so w becomes 992, the box is 1024 pixels wide, and WidgetWrappedLineCount supplies the number of lines for a width of 992.

I put the decision in one helper, WrapWidth, which takes the tip and the measured text width. It returns the width to wrap at, or 0 when the text fits. The room comes from Primitive::ToPixelsX(1000.0f), since 1000 virtual units span the screen, less both side borders and twice the padding. If the tip has its own limit, the smaller of the two applies. With a limit of 250 pixels on the same screen, a text 400 pixels wide wraps at 250 both today and afterwards, because 250 is less than 992.

A simpler idea is to store the screen's room in widthLimit inside the constructor. I reject it because widthLimit is a public field in which 0 has a meaning, and other code may read or set it after construction. The screen size can also change while a tip lives, and a value stored once would then be wrong. Working the room out at the time of measuring avoids both problems and leaves the field as the caller set it.

Measuring alone is not enough, because DrawShown ends with DrawTipText, which belongs to the ToolTip base and takes no arguments. It probably reads widthLimit to decide whether and where to wrap. If it still saw 0, a box sized for several lines would get one long line running out of it. So DrawShown asks WrapWidth the same question and lends the answer to widthLimit while DrawTipText runs. A small scope object, ScopedWidthLimit, puts the old value back afterwards, in the manner of the scope classes that Draw2D already offers.

The swap matters only when the text really wraps. For a text that fits, DrawShown leaves widthLimit at its own value instead of lending it the screen's room. This is deliberate: if the base wraps to the inside of the box whenever a limit is set, a box exactly as wide as its text could break a line through float rounding. Keeping the present value means that a tip that fits is drawn with the same settings as now. The cost is one more text measurement for each draw of a shown tip, which is small.

Two boundaries need care. The comparison stays strict, so a text of exactly 992 pixels in the example still takes a single line. If the borders and padding leave no room, or the screen width comes out as zero, the room is not positive and WrapWidth falls back to the tip's own limit, which is today's behaviour. The comments that promise no wrapping without a limit become false and have to change. The header's remark that 0 does not wrap now describes only the tip's own limit, and its wording can follow separately.

A test should give a tip without a limit a text of many words, wider than the screen, and check that the reported width is at most 1000 virtual units, within float tolerance, and that the height exceeds that of a one-line tip. A short text on an unlimited tip should keep its size, and a tip with a narrow limit should still report that limit plus its borders. It is also worth checking that widthLimit is still 0 after such a tip has been drawn, which pins down the restoring.

@@ -1,6 +1,7 @@
 /*
  * Sizes a tip to its text and draws it as a filled box with an image border. GetSize adds the
- * border's thickness around the measured text, wrapped when a width limit is set. DrawShown works
+ * border's thickness around the measured text, wrapped when it is wider than the tip's own width
+ * limit or than the screen has room for. DrawShown wraps the text at the same width. It works
  * back from the resulting rect and paints the fill, then the border, then the text, so each lies
  * over the one before.
  */
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width in pixels at which a text of the given width wraps, or 0 when it fits as it is. The
+// limit is the tip's own or the room the screen leaves between the side borders, whichever is
+// less: a screen of 1024 with borders of 16 and no padding has room for 992.
+float WrapWidth(const FlimbsToolTip& tip, float textWidth)
+{
+    // 1000 virtual units span the screen.
+    const float room = Primitive::ToPixelsX(1000.0f) - tip.LeftBorder() - tip.RightBorder() - 2.0f * tip.padding;
+    float limit = tip.widthLimit;
+    // Without any room there is nothing sensible to wrap to, and the tip's own limit stands.
+    if (room > 0.0f)
+        limit = limit > 0.0f ? std::min(limit, room) : room;
+    return limit > 0.0f && textWidth > limit ? limit : 0.0f;
+}
+
+// While one lives, the tip has another width limit; its own comes back afterwards.
+class ScopedWidthLimit {
+public:
+    ScopedWidthLimit(ToolTip& tip, float limit) : tip_(tip), kept_(tip.widthLimit) { tip_.widthLimit = limit; }
+    ~ScopedWidthLimit() { tip_.widthLimit = kept_; }
+    ScopedWidthLimit(const ScopedWidthLimit&) = delete;
+    ScopedWidthLimit& operator=(const ScopedWidthLimit&) = delete;
+
+private:
+    ToolTip& tip_;
+    float kept_;
+};
+
+} // namespace
+
 FlimbsToolTip::FlimbsToolTip(float width, const std::string& text, uint32_t delayMs)
     : ToolTip(delayMs, text), bottom_(kFolder, "border_bottom.png"), top_(kFolder, "border_top.png"),
       left_(kFolder, "border_left.png"), right_(kFolder, "border_right.png"),
@@ -21,8 +53,8 @@
       bottomLeft_(kFolder, "corner_bottom_left.png"), bottomRight_(kFolder, "corner_bottom_right.png")
 {
     padding = 0.0f; // the border images hold the text off the edge
-    // A limit of 200 at UI scale 1.5 becomes 300 pixels. Zero or less means no limit, and the text
-    // then breaks only at its own line breaks.
+    // A limit of 200 at UI scale 1.5 becomes 300 pixels. Zero or less means no limit of the tip's
+    // own, and the text then wraps only where the screen has no room for it (see WrapWidth).
     widthLimit = width > 0.0f ? width * GetUiScale() : 0.0f;
 }
 
@@ -40,11 +72,12 @@
     // Two line breaks make three lines; an empty text still counts as one line and keeps its
     // height.
     float lines = float(1 + std::count(shown.begin(), shown.end(), '\n'));
-    // Once the text is too wide, the box takes the full limit, even if the wrapped lines turn out
-    // shorter, and the wrapped line count replaces the one above.
-    if (widthLimit > 0.0f && w > widthLimit) {
-        w = widthLimit;
-        lines = float(WidgetWrappedLineCount(fontId, shown, textScale, widthLimit));
+    // Once the text is too wide, the box takes the full wrap width, even if the wrapped lines turn
+    // out shorter, and the wrapped line count replaces the one above.
+    const float wrapWidth = WrapWidth(*this, w);
+    if (wrapWidth > 0.0f) {
+        w = wrapWidth;
+        lines = float(WidgetWrappedLineCount(fontId, shown, textScale, wrapWidth));
     }
     const float h = WidgetLineHeight(fontId, textScale) * lines;
     // A text 300 pixels wide between borders of 10 makes 320 with no padding.
@@ -81,5 +114,10 @@
     }
     DrawNinePieceFrame(frame, FrameRect{rect.left, rect.top, rect.right, rect.bottom}, WithAlpha(0xFFFFFFFF, alpha),
                        255);
+    // The text wraps at the width GetSize made the box for. A text that fits is drawn with the
+    // tip's own limit.
+    const std::string shown = ConvertCaptionText(fontId, ShownText());
+    const float wrapWidth = WrapWidth(*this, WidgetTextWidth(fontId, shown, textScale));
+    const ScopedWidthLimit limitScope(*this, wrapWidth > 0.0f ? wrapWidth : widthLimit);
     DrawTipText();
 }
